A command line that gives command.com a switch, such as "command.com /c dir", is handed whole to the Unix shell, which normally has no such program and returns 127. Today command.com works only when it is the entire line. Please let such lines do what a DOS user expects. With /c the rest of the line runs and its exit status comes back, with /k it runs and an interactive shell follows, and an environment size such as /e:1024 is accepted and ignored. Switches should follow the current DOS switch character. Blanks around the name should not matter. A line with any other argument should behave as it does now.

plat_system currently recognises the interpreter in one expression. The flag shell is true when cmd is null, when cmd equals "command.com" in any letter case, or when cmd is exactly the string in sh. All three tests look at the complete line, so a single extra character after command.com makes the flag false. The child then takes the other branch and executes sh with "-c" and the untouched line.

Take "command.com /c exit 3" with COMSPEC unset. sh is "/bin/sh", the comparison with "command.com" fails because of the tail, and the child runs /bin/sh -c "command.com /c exit 3". Unless something called command.com happens to be on the path, the shell reports that it cannot find it and the status is 127. The user asked for 3. Even "command.com " with one trailing blank ends the same way, although the bare name starts an interactive shell.

This matters because the rest of the function already stands in for DOS. The comment at the top says that DOS passes the interpreter "/c command" and that the equivalent here is "-c command". Someone who knows that convention will reasonably write it out, especially to get /k, which has no short equivalent in a plain command. The editor passes command strings straight to plat_system, so this function is the right place to understand them.

I replace the flag with a small description of the request: whether to start the interpreter, run a command, or run a command and keep the interpreter, together with the text of the command. read_request produces it before the fork, and exec_interpreter acts on it in the child. A second boolean beside shell would also work, but the two flags would allow a meaningless combination, and the command pointer would still have to move past the switches.

Only command.com gets this treatment. The string in sh keeps its exact comparison, because a real interpreter understands its own options. A line such as "/bin/sh -c 'exit 4'" already works: the outer shell removes the quotes and the inner one receives its argument properly. If I read the "-c" myself once the switch character is '-', the quotes would stay in the text and change its meaning. For the same reason I do not accept the bare word "command", which is a standard shell builtin that people may rightly use today.

The switch character deserves care. The variable switch_char defaults to '/', and plat_getswitch reports it, but it can be set to '-'. On DOS the setting decides what introduces a switch, so read_request compares against switch_char and not a literal slash. With the default, "command.com /c exit 3" now becomes /bin/sh -c "exit 3" and returns 3. With '-' in force, "command.com -c exit 3" returns 3, while the slash form goes to the shell whole, exactly as before, because '/' is then an ordinary path character.

The name has to end properly. ends_word accepts the end of the line, a blank, a tab or the switch character, so "command.com/c dir" is understood, but "command.community" is an ordinary command. The same test follows the letter c or k. As a result "/c/bin/ls" yields "/bin/ls" under the default setting, whereas "/copy" is not mistaken for /c with a command glued to it.

For /k the order matters: the command runs first, and an interactive interpreter must follow that still feels its effects. Running two separate children would be simple, but a cd in the first would be lost to the second, and changing directory is one of the main reasons to use /k. So the interpreter gets a short fixed script that evaluates the command from "$1" and then replaces itself with "$0". The directory and exported variables survive, while unexported shell variables do not.

Passing the command as an argument also avoids building a new string. Appending "exec" to the user's text would need a buffer sized for it, and a trailing backslash or comment could swallow what I append. With eval the text stays separate and the script is constant. The cost is that the command can see itself as "$1", which I accept because a one-line command has no positional parameters of its own to expect.

There are two limits to /k that I leave alone. If the command runs exit, the shell ends there and no interactive one follows, which is what exit means. A syntax error, or an interrupt typed while the command runs, probably ends some shells too before they reach the exec. Trapping the interrupt would keep the shell alive, but it would also make a loop written in the command itself hard to stop.

The /e:size switch is common in old command lines because it enlarged the DOS environment. There is nothing to enlarge here, so it is passed over as long as it has a colon and at least one digit. The loop then looks for the next switch: "command.com /e:1024 /c exit 5" returns 5, and "command.com /e:1024" alone starts an interactive shell. An argument I do not recognise, or a malformed size, makes read_request return the original cmd, so the shell still gives its own message and status for it.

An empty tail needs an answer as well. "command.com /c" gives an empty command, which the shell runs as nothing and ends with 0, close to what DOS does. "command.com /k" evaluates an empty string and goes on to the interactive shell. A null cmd is settled before any character is read, and in the parsing loop the end of the line is tested before switch_char, so a switch character of 0 cannot send the scan past the terminator.

Existing results should hold. "exit 3" does not start with command.com, so it becomes a plain command with the same text and the same "-c" call. "command.com" and the exact value of sh still lead to the interpreter without arguments, and a failed exec still falls through to _exit(127). The helpers sit in the #else branch, so the fuzz variant of plat_system, which runs nothing, neither uses them nor gets warnings about unused functions. The only new include is <cctype>, for isdigit and tolower.

Tests should pin the status for "command.com /c exit 3", the upper-case form, the form without a blank before the switch, and the one with /e:1024 in front. They should also cover both switch characters, restoring the default afterwards. For /k, a test can feed the interactive shell from standard input and check that it starts in the directory that the command changed to. An unknown switch should still give the shell's 127 when no command.com is installed, and the present checks for bare "command.com" and "/bin/sh" should stay as they are.

@@ -5,6 +5,12 @@
 // for command.com.  DOS passes the interpreter "/c command"; here that is
 // "-c command".  Asked to run the interpreter itself (its own name, or
 // "command.com"), it starts it interactively.
+//
+// "command.com" may carry its DOS switches, introduced by the switch
+// character: /c runs the rest of the line and ends, /k runs it and stays
+// for more, and /e:size is passed over, there being no environment size to
+// set.  With any other argument the line goes to the interpreter whole.
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -23,6 +29,8 @@
 #include "platform.h"
 #include "tty.h"
 
+// What the editor is told, and what introduces the switches of a
+// "command.com" line.
 static int switch_char = '/';       // DOS's own default
 
 int plat_getswitch(void)
@@ -127,6 +135,80 @@
     return ok ? 0 : 1;
 }
 #else
+// What a command line asks of the interpreter: to start interactively, to
+// run a command, or to run a command and then stay.
+enum { RUN_SHELL, RUN_COMMAND, RUN_KEEP };
+
+struct ShellRequest {
+    int how;
+    const char *text;               // the command; null for RUN_SHELL
+};
+
+static const char *skip_blanks(const char *p)
+{
+    while (*p == ' ' || *p == '\t')
+        p++;
+    return p;
+}
+
+// DOS lets a switch follow a name or another switch without a blank.
+static int ends_word(char c)
+{
+    return c == '\0' || c == ' ' || c == '\t' || (unsigned char)c == switch_char;
+}
+
+// What follows "command.com" at the start of the line; null when the line
+// starts with anything else.
+static const char *after_command_com(const char *line)
+{
+    static const char name[] = "command.com";
+    const size_t len = sizeof name - 1;
+    line = skip_blanks(line);
+    if (strncasecmp(line, name, len) != 0 || !ends_word(line[len]))
+        return nullptr;
+    return line + len;
+}
+
+// What follows the ":1024" of "/e:1024"; null when no size stands there.
+static const char *after_env_size(const char *p)
+{
+    if (*p != ':' || !isdigit((unsigned char)p[1]))
+        return nullptr;
+    p++;
+    while (isdigit((unsigned char)*p))
+        p++;
+    return p;
+}
+
+// Only "command.com" has its switches read here: the interpreter named by
+// its own name understands its own options.
+static ShellRequest read_request(const char *cmd, const char *sh)
+{
+    const ShellRequest shell = {RUN_SHELL, nullptr};
+    const ShellRequest whole = {RUN_COMMAND, cmd};
+    if (cmd == nullptr || strcmp(cmd, sh) == 0)
+        return shell;
+    const char *p = after_command_com(cmd);
+    while (p != nullptr) {
+        p = skip_blanks(p);
+        if (*p == '\0')
+            return shell;
+        if ((unsigned char)*p != switch_char)
+            return whole;
+        int letter = tolower((unsigned char)p[1]);
+        if ((letter == 'c' || letter == 'k') && ends_word(p[2])) {
+            ShellRequest req = {RUN_COMMAND, skip_blanks(p + 2)};
+            if (letter == 'k')
+                req.how = RUN_KEEP;
+            return req;
+        }
+        if (letter != 'e')
+            return whole;
+        p = after_env_size(p + 2);
+    }
+    return whole;
+}
+
 // The line may drop without a signal reaching the editor: the command's
 // group has the terminal, so it alone hears of it.  The terminal says so.
 static int line_gone(void)
@@ -198,12 +280,30 @@
     sigaction(SIGTTOU, &old, nullptr);
 }
 
+// Turns the child into the interpreter; returns only when that fails.
+static void exec_interpreter(const char *sh, const ShellRequest &req)
+{
+    switch (req.how) {
+    case RUN_SHELL:
+        execlp(sh, sh, (char *)nullptr);
+        break;
+    case RUN_COMMAND:
+        execlp(sh, sh, "-c", req.text, (char *)nullptr);
+        break;
+    case RUN_KEEP:
+        // One process does both, so that the directory and the exported
+        // variables the command sets are still there afterwards.
+        execlp(sh, sh, "-c", "eval \"$1\"; exec \"$0\"", sh, req.text, (char *)nullptr);
+        break;
+    }
+}
+
 int plat_system(const char *cmd)
 {
     const char *sh = getenv("COMSPEC");
     if (sh == nullptr || *sh == '\0')
         sh = "/bin/sh";
-    int shell = cmd == nullptr || strcasecmp(cmd, "command.com") == 0 || strcmp(cmd, sh) == 0;
+    const ShellRequest req = read_request(cmd, sh);
 
     // The editor ignores the interrupt while the child has the terminal,
     // as the C library's system() does, and the stop key, which the cooked
@@ -235,10 +335,7 @@
         setpgid(0, 0);
         if (fg)
             give_terminal(getpid());
-        if (shell)
-            execlp(sh, sh, (char *)nullptr);
-        else
-            execlp(sh, sh, "-c", cmd, (char *)nullptr);
+        exec_interpreter(sh, req);
         _exit(127);
     }
     if (pid > 0) {
